The DBSync tests say little about a host that calls DBSync more than once. After an accepted call, the next accepted one is only tried with no new session rows and with the same connection. Extend the tests so that later calls are covered too: new rows, a direct switch between languages, another connection of the same session, a valid call after a refused handle, and a DBSync that arrives when the module has already connected on its own. Hosts keep the module loaded between calls, so leftovers of an earlier handover would reach users. Keep the existing checks.

The tests here treat DBSync mostly as something that happens once. Where a second accepted call occurs, it is the easy one. `secondDbSyncWithoutRowsResetsParamsAndLanguage` hands over LANGUAGE 3, calls again with nothing in the session table, and expects empty parameters and language 1. `languageChangeRetranslatesOpenForms` does the same with a form, and `dbSyncClosesOpenQueries` passes the same handle twice.

That leaves a class of defects unguarded. A DBSync that cleared the parameters only when it found no rows would satisfy the present test, because its second call never has rows. So would a language change that works from Portuguese and back to it but leaves the Spanish translator installed when English follows. I have no sign that the module has either defect; the tests simply cannot tell.

Take one input with values. The host first writes LANGUAGE 3 and USER NAME COMPRADOR, then, for the next call, only SERVER NAME ERP. No present case has such a sequence. With the new table, the second step expects exactly `SERVER NAME=ERP` and language 1. An implementation that appended would hold three lines, starting with `LANGUAGE=3`, and fail on the parameter comparison.

A second input is the language sequence 2, then 3, then a call without rows. Today the form test runs 2 and then nothing, expecting "&Si" and "&Sim". The new row expects "&Si", "&Yes" and "&Sim" in turn, so English has to replace Spanish directly without passing through Portuguese. The reverse order gets a row too, and so does the same language handed over twice.

I considered adding one separate test function per scenario. Most of them would repeat the same loop of writing rows, calling DBSync and comparing, so I prefer tables. A `Handover` holds the rows of one call with the parameters and language expected after it, and a test row is a list of them. The old case without new rows becomes the first row of that table. The function is renamed to `laterDbSyncReplacesParamsAndLanguage`, which matters only to someone who selects the test by its name.

The comparison itself goes into `compareModule`, which checks the handle, the parameters, the active language and the caption of the Yes button together. Several places in these tests look only at the dispatcher's number, and that number can be right while the texts on screen are stale. The expected captions are ones the tests already rely on: "&Sim", "&Si" and "&Yes". For Portuguese the helper also checks "Advertência" as the title of a warning, so the assertion made by the old second-call test is kept.

Qt Test has a trap here. A failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, but a loop would carry on and report follow-up failures that mean nothing. In the handover loop I therefore stop once `QTest::currentTestFailed()` is true. In the straight-line tests the few remaining statements are harmless, so I leave them without that check.

Rows that do not carry the host's prefix have to survive every call, not just the first. The handover test writes one such row up front and records the table's content through the fixture's `tableRows`. It then compares that content after each DBSync. This is stricter than a count, because it would also notice a row that was altered.

Refusals need a follow-up as well. The tests for a foreign session and for a handle that is not open end right after checking that the waiting row was not read. That shows nothing was consumed, but not that the module can still be used. I add a valid call after each refusal, including the null one, and expect the waiting row to be taken then. For the closed handle this means the language goes from the retained 3 to the waiting 2, and no prefixed row remains.

I am deliberately careful about what I claim for the state right after a refusal. For a handle that is not open, the tests already require the handle and language to be kept and the row to stay unread, so expecting the parameters to stay at `LANGUAGE=3` is consistent with that. For a handle of another session I add only the caption check. Whether an already bound module keeps its binding in that case still has to be checked before a test may demand it, so I do not assert it.

A different connection of the same session is the other half of rebinding. `dbSyncClosesOpenQueries` gets two rows, one with the host's handle again and one with a second connection opened in the default session. In both, the open query must close, the module must hold the handle just passed, and LANGUAGE 3 from the first call must be gone. The query must then reopen and read ID_CONFIG 1. At the end the test hands the first handle back, so the second connection is not destroyed while the module is still bound to it.

The error handler is installed by DBSync, so I run that test with one call and with two. The dialog that opens must be `F_Erro` in both cases. The check that no handler exists before the first call stays where it is, and it also confirms for the second data row that the previous fixture left nothing behind.

The last scenario starts without the host. If a query runs first, the module connects with the deployment's settings as GERENTE. When DBSync arrives afterwards, the host's handle has to take over, the query opened before must close, and `UsuarioAtual` must answer COMPRADOR, the fixture's default user. I write the session row before the module connects, because SQLite can refuse a write while another connection still has a read in progress, and that would blur what the test is about.

None of this asks anything of the module itself, and the helpers stay local to these tests. The new metatype declaration for the list of handovers has to sit beside the existing one at global scope, once the struct is complete. The opening comment needs to mention later calls and the replaced connection, since it describes what the tests cover. The parameter test only swaps its insertion loop for the shared helper and keeps its own literal expectations.

@@ -1,5 +1,6 @@
-// DBSync: binding to the host's handle, taking over the session rows, choosing the language;
-// and the data module's own connection when no host handed one over.
+// DBSync: binding to the host's handle, taking over the session rows, choosing the language, on
+// the first call and on later ones; and the data module's own connection when no host handed one
+// over, up to the DBSync that replaces it.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,47 @@
     int position;
 };
 
+// One DBSync of a host that calls it several times: the rows written for it, and the parameters
+// and language the module has to hold afterwards.
+struct Handover
+{
+    QList<SessionRow> rows;
+    QStringList params;
+    int language;
+};
+
+void addSessionRows(ModuleFixture &fixture, const QList<SessionRow> &rows)
+{
+    for (const SessionRow &row : rows)
+        fixture.addSessionRow(row.name, row.value, row.position);
+}
+
+// The caption of the Yes button by the dispatcher's language number.
+QString yesCaptionIn(int language)
+{
+    switch (language) {
+    case ui::LanguageDispatcher::Spanish:
+        return QStringLiteral("&Si");
+    case ui::LanguageDispatcher::English:
+        return QStringLiteral("&Yes");
+    default:
+        return QStringLiteral("&Sim");
+    }
+}
+
+// Compares what a DBSync sets in the module, the language by its number and by a text shown in
+// it. A failed QCOMPARE returns from this function only, but the test counts as failed all the
+// same; a caller that loops has to ask QTest::currentTestFailed().
+void compareModule(ModuleFixture &fixture, dbe::Connection *handle, const QStringList &params, int language)
+{
+    QCOMPARE(fixture.database1().handle(), handle);
+    QCOMPARE(fixture.database1().params(), params);
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), language);
+    QCOMPARE(ui::buttonCaption(ui::MessageButton::Yes), yesCaptionIn(language));
+    if (language == ui::LanguageDispatcher::Portuguese)
+        QCOMPARE(ui::typeCaption(ui::MessageType::Warning), QStringLiteral("Advertência"));
+}
+
 // A form that re-translates itself the way every form of the module does.
 class TranslatedForm : public QWidget
 {
@@ -75,9 +117,10 @@
 
 } // namespace
 
-// QTest columns and QFETCH store the list as a metatype. The macro has to stand at global scope,
-// after the struct is complete.
+// QTest columns and QFETCH store the lists as metatypes. The macros have to stand at global
+// scope, after the structs are complete.
 Q_DECLARE_METATYPE(QList<SessionRow>)
+Q_DECLARE_METATYPE(QList<Handover>)
 
 class TestDbSync : public QObject
 {
@@ -136,8 +179,7 @@
         QFETCH(QString, yesCaption);
 
         ModuleFixture fixture;
-        for (const SessionRow &row : rows)
-            fixture.addSessionRow(row.name, row.value, row.position);
+        addSessionRows(fixture, rows);
         // A row without the prefix must be neither read nor deleted. It is missing from the
         // expected parameters and is the single row counted at the end.
         fixture.addSessionRow(QStringLiteral("OUTRO"), QStringLiteral("não é do host"), 99);
@@ -156,44 +198,82 @@
         QCOMPARE(fixture.allSessionRows(), 1);
     }
 
-    // The first DBSync deletes the rows it reads, so the second one finds none. It must then start
-    // from empty parameters and language 1 instead of keeping "LANGUAGE=3".
-    void secondDbSyncWithoutRowsResetsParamsAndLanguage()
-    {
-        ModuleFixture fixture;
-        fixture.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
-        module::dbSync(&fixture.db->connection());
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
-
-        module::dbSync(&fixture.db->connection());
-        QCOMPARE(fixture.database1().params(), QStringList());
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
-        QCOMPARE(ui::typeCaption(ui::MessageType::Warning), QStringLiteral("Advertência"));
+    // A DBSync deletes the rows it reads, so a later one finds only what the host wrote since. It
+    // must start from empty parameters and language 1 instead of adding to what it finds.
+    void laterDbSyncReplacesParamsAndLanguage_data()
+    {
+        QTest::addColumn<QList<Handover>>("handovers");
+
+        const Handover english{QList<SessionRow>{{"*BDE*LANGUAGE", "3", 1}, {"*BDE*USER NAME", "COMPRADOR", 2}},
+                               QStringList{"LANGUAGE=3", "USER NAME=COMPRADOR"}, 3};
+        const Handover spanish{QList<SessionRow>{{"*BDE*LANGUAGE", "2", 1}}, QStringList{"LANGUAGE=2"}, 2};
+        const Handover noLanguage{QList<SessionRow>{{"*BDE*SERVER NAME", "ERP", 1}}, QStringList{"SERVER NAME=ERP"}, 1};
+        const Handover unusable{QList<SessionRow>{{"*BDE*LANGUAGE", "7", 1}}, QStringList{"LANGUAGE=7"}, 1};
+        const Handover noRows{QList<SessionRow>{}, QStringList{}, 1};
+
+        QTest::newRow("no new rows") << QList<Handover>{english, noRows};
+        // Rows are there, but none names a language: the earlier one must not stay.
+        QTest::newRow("other parameters, no language") << QList<Handover>{english, noLanguage};
+        QTest::newRow("another language") << QList<Handover>{english, spanish};
+        QTest::newRow("language out of range after a usable one") << QList<Handover>{spanish, unusable};
+        QTest::newRow("rows again after a call without any") << QList<Handover>{spanish, noRows, english};
+        QTest::newRow("the same rows again") << QList<Handover>{english, english};
+    }
+
+    void laterDbSyncReplacesParamsAndLanguage()
+    {
+        QFETCH(QList<Handover>, handovers);
+        ModuleFixture fixture;
+        // A row without the prefix has to outlive every call unchanged, so the table's content is
+        // compared and not just counted.
+        fixture.addSessionRow(QStringLiteral("OUTRO"), QStringLiteral("não é do host"), 99);
+        const QString table = QStringLiteral("DURVO__DURVO_SESSION");
+        const QStringList otherRows = fixture.db->tableRows(table);
+
+        for (const Handover &handover : std::as_const(handovers)) {
+            addSessionRows(fixture, handover.rows);
+            module::dbSync(&fixture.db->connection());
+            compareModule(fixture, &fixture.db->connection(), handover.params, handover.language);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fixture.prefixedSessionRows(), 0);
+            QCOMPARE(fixture.db->tableRows(table), otherRows);
+        }
     }
 
     void languageChangeRetranslatesOpenForms_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("Spanish") << "2" << "&Si";
-        QTest::newRow("English") << "3" << "&Yes";
+        // One entry per DBSync in both lists. An empty language is a DBSync without rows.
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("Spanish and back") << QStringList{"2", ""} << QStringList{"&Si", "&Sim"};
+        QTest::newRow("English and back") << QStringList{"3", ""} << QStringList{"&Yes", "&Sim"};
+        // Without Portuguese in between, the texts of the first language must give way to those of
+        // the second.
+        QTest::newRow("Spanish, English and back") << QStringList{"2", "3", ""} << QStringList{"&Si", "&Yes", "&Sim"};
+        QTest::newRow("English, Spanish and back") << QStringList{"3", "2", ""} << QStringList{"&Yes", "&Si", "&Sim"};
+        QTest::newRow("Spanish twice") << QStringList{"2", "2"} << QStringList{"&Si", "&Si"};
+        QTest::newRow("out of range after English") << QStringList{"3", "7"} << QStringList{"&Yes", "&Sim"};
     }
 
     void languageChangeRetranslatesOpenForms()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, title);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, titles);
         ModuleFixture fixture;
         // Created before DBSync, so its title starts as "&Sim" and can only change through the
         // LanguageChange event.
         TranslatedForm form;
         form.show();
-        fixture.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), language, 1);
-        module::dbSync(&fixture.db->connection());
-        QCOMPARE(form.windowTitle(), title);
-        // Back to Portuguese with the next DBSync.
-        module::dbSync(&fixture.db->connection());
-        QCOMPARE(form.windowTitle(), QStringLiteral("&Sim"));
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            if (!languages.at(i).isEmpty())
+                fixture.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), languages.at(i), 1);
+            module::dbSync(&fixture.db->connection());
+            QCOMPARE(form.windowTitle(), titles.at(i));
+            // A form created now gets no event and has to start in the same language.
+            TranslatedForm laterForm;
+            QCOMPARE(laterForm.windowTitle(), titles.at(i));
+        }
     }
 
     void handleOfAnotherSessionRefused()
@@ -218,12 +298,24 @@
         QCOMPARE(fixture.database1().handle(), nullptr);
         QCOMPARE(fixture.prefixedSessionRows(), 1);    // never read
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+        QCOMPARE(ui::buttonCaption(ui::MessageButton::Yes), yesCaptionIn(1));
+
+        // The refusal is not final: a handle of the right session is accepted afterwards, and the
+        // row that waited is taken over with it.
+        module::dbSync(&fixture.db->connection());
+        compareModule(fixture, &fixture.db->connection(), QStringList{QStringLiteral("LANGUAGE=3")}, 3);
+        QCOMPARE(fixture.prefixedSessionRows(), 0);
     }
 
     void nullHandleRefused()
     {
         ModuleFixture fixture;
+        fixture.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
         QVERIFY_THROWS_EXCEPTION(dbe::Error, module::dbSync(nullptr));
+        // The host can still do it right with its next call.
+        module::dbSync(&fixture.db->connection());
+        compareModule(fixture, &fixture.db->connection(), QStringList{QStringLiteral("LANGUAGE=2")}, 2);
+        QCOMPARE(fixture.prefixedSessionRows(), 0);
     }
 
     // A handle the engine does not list as open is refused before it is read, and the module keeps
@@ -268,15 +360,37 @@
             message = error.message();
         }
         QCOMPARE(message, QStringLiteral("Handle de banco de dados inválido."));
-        QCOMPARE(fixture.database1().handle(), &fixture.db->connection());
+        compareModule(fixture, &fixture.db->connection(), QStringList{QStringLiteral("LANGUAGE=3")}, 3);
         QCOMPARE(fixture.prefixedSessionRows(), 1);    // never read
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+
+        // The next valid call takes the row that the refused one left.
+        module::dbSync(&fixture.db->connection());
+        compareModule(fixture, &fixture.db->connection(), QStringList{QStringLiteral("LANGUAGE=2")}, 2);
+        QCOMPARE(fixture.prefixedSessionRows(), 0);
+    }
+
+    void dbSyncClosesOpenQueries_data()
+    {
+        QTest::addColumn<bool>("sameHandle");
+        QTest::newRow("the same handle again") << true;
+        QTest::newRow("another handle of the session") << false;
     }
 
     void dbSyncClosesOpenQueries()
     {
-        ModuleFixture fixture;
-        module::dbSync(&fixture.db->connection());
+        QFETCH(bool, sameHandle);
+        ModuleFixture fixture;
+        dbe::Connection *host = &fixture.db->connection();
+        dbe::Connection *later = host;
+        std::unique_ptr<dbe::Connection> other;
+        if (!sameHandle) {
+            other = dbe::Connection::open(dbe::Session::defaultSession(), fixture.db->connectionParams());
+            later = other.get();
+        }
+        // Belongs to the first call only; nothing of it may be left after the second.
+        fixture.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+        module::dbSync(host);
+        compareModule(fixture, host, QStringList{QStringLiteral("LANGUAGE=3")}, 3);
         dbe::Query screenQuery;
         screenQuery.setSql(QStringLiteral("SELECT ID_CONFIG FROM DURVO.CONFIG_DURVO"));
         screenQuery.open();
@@ -284,20 +398,37 @@
 
         // Even the same handle counts as a new binding, so queries opened on the previous one are
         // closed.
-        module::dbSync(&fixture.db->connection());
+        module::dbSync(later);
         QVERIFY(!screenQuery.isActive());
+        compareModule(fixture, later, QStringList(), 1);
         // The screen reopens it on the rebound connection.
         screenQuery.open();
         QCOMPARE(screenQuery.fieldByName(QStringLiteral("ID_CONFIG")).asInteger(), 1);
+
+        // Back to the first handle, so that the module no longer uses the second connection when
+        // the end of the test closes it.
+        module::dbSync(host);
+        QVERIFY(!screenQuery.isActive());
+        QCOMPARE(fixture.database1().handle(), host);
+    }
+
+    void errorsGoToTheErrorDialogAfterDbSync_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one DBSync") << 1;
+        QTest::newRow("two DBSyncs") << 2;
     }
 
     void errorsGoToTheErrorDialogAfterDbSync()
     {
+        QFETCH(int, calls);
         ModuleFixture fixture;
         // The handler is installed by DBSync, not by the set-up of the module.
         QVERIFY(!ui::exceptionHandler());
-        module::dbSync(&fixture.db->connection());
-        QVERIFY(ui::exceptionHandler());
+        for (int i = 0; i < calls; ++i) {
+            module::dbSync(&fixture.db->connection());
+            QVERIFY(ui::exceptionHandler());
+        }
         QString shown;
         // Must be registered before the error is raised: the dialog is modal, and closing it from
         // the callback is what lets guard return.
@@ -350,6 +481,37 @@
         // module made one of its own.
         QVERIFY(database.handle() != &fixture.db->connection());
         QCOMPARE(EmpresaPadrao().toInt(), company);
+    }
+
+    // A query may run before the host's first DBSync, so the module is already connected on its
+    // own when the handle arrives. The handle must win.
+    void dbSyncReplacesTheOwnConnection()
+    {
+        ModuleFixture fixture;
+        // Written before the module connects, while no other connection can be reading the file.
+        fixture.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+        Environment environment;
+        environment.set("ERP_DRIVER", QStringLiteral("SQLITE"));
+        environment.set("ERP_DATABASE", fixture.db->fileName());
+        environment.set("ERP_USER_NAME", QStringLiteral("gerente"));
+        environment.set("ERP_DURVO_USER_ROLE_PASSWORD", QStringLiteral("Segredo_1"));
+        dbe::Database &database = fixture.database1();
+        database.setParams(TDataModule_Library::designTimeParams());
+
+        QCOMPARE(UsuarioAtual(), QStringLiteral("GERENTE"));
+        QVERIFY(database.handle() != &fixture.db->connection());
+        dbe::Query screenQuery;
+        screenQuery.setSql(QStringLiteral("SELECT ID_CONFIG FROM DURVO.CONFIG_DURVO"));
+        screenQuery.open();
+        QVERIFY(screenQuery.isActive());
+
+        module::dbSync(&fixture.db->connection());
+        QVERIFY(!screenQuery.isActive());
+        QCOMPARE(database.handle(), &fixture.db->connection());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+        QCOMPARE(ui::buttonCaption(ui::MessageButton::Yes), yesCaptionIn(2));
+        // The user shows which connection the queries really run on.
+        QCOMPARE(UsuarioAtual(), QStringLiteral("COMPRADOR"));
     }
 
     // Two different values in a row show that the second call replaces the company set by the
